The light shader upload tests give one true/false flag per uniform. False can mean that the program lacks the uniform, that the upload never reached it, or that it holds wrong numbers, so a stopped upload that scribbles on later uniforms still passes. A failed comparison also prints bare flags without names.

Please make the tests tell these cases apart and name the uniform in their output. Also check that the uniforms are unset before the upload, and cover a program lacking any one of the seven, not just the first, fifth and last. The existing shader cases must stay.

The helper `uploaded` reads the seven uniforms back and pushes one bool for each. For a float uniform the bool is the result of comparing the values read back with the values sent. For the sampler it is `samplerAt != -1 && unit == 0`. The tests then compare the whole `std::vector<bool>` with a literal list, so everything they know about a uniform has already been reduced to equal or not equal.

That is too little for the case where the upload stops early. The claim there is that the rows before the absent uniform went up, and that the absent one and the rows after it did not. For a later row, false only shows that the uniform does not hold the sent value. It does not show that nothing was written there.

Take the case that drops `lightDirection`. The expected list today is four times true and three times false. Suppose the upload wrongly went on and left 0.1, 0.2, 0.3, 0 in `ambientLight`, where 0.1, 0.2, 0.3, 0.4 was sent. The comparison gives false, the list still matches, and the test passes. With the new lines that uniform reads as "ambientLight: other" where "ambientLight: untouched" is expected, so the test fails and names the uniform.

The present function already hints at the missing half. It builds `zeros16`, `zeros4` and `zeros3` and then uses none of them. Zeros are what a float uniform holds after linking, so comparing with them is exactly how a row that was never written can be told from one that was written wrongly. I replace the three unused vectors with one comparison against a vector of `count` zeros inside the lambda.

So each uniform gets one of four states: missing, untouched, sent or other. Missing comes from the empty vector that `uniformValues` returns when the location is -1. Sent is the same exact comparison as before. Untouched is all zeros, and whatever remains is other. None of the sent values is all zeros, so sent and untouched cannot both apply to one uniform, and the order of the two tests does not matter.

The sampler needs its own rule, because its value after linking is 0, which is also the unit the upload sets. The tests already move it to unit 5 first. I give that number a name, `parkedUnit`, because two places now have to agree on it: the call that sets it and the reading that calls it untouched. Unit 0 counts as sent and unit 5 as untouched. The starting value of -1, left in place when a query writes nothing, falls through to other, so a failed query cannot pass for either.

I considered an enum for the states, but googletest would print its values as numbers or raw bytes unless I also wrote a printer. Strings that join the uniform's name and its state print readably by themselves, and the object lists in these tests, such as the empty list compared with `probe::glObjectsAlive()`, are already vectors of strings. For the `lightDirection` case the output then runs from "worldMatrix: sent" through "lightDirection: missing" to "ambientLight: untouched", where today it is a row of true and false.

With the names in one ordered list, `uniformRows`, the expected result no longer needs writing out for each case. Given the uniform the program lacks, the rows before it are sent, that row is missing and the rows after it are untouched. I derive the expectation from that rule, and the `uploaded` member of `UnusedUniform` becomes unnecessary. The three existing cases keep their shader edits, and their expectation becomes stricter, since every former false now has to be specifically missing or untouched.

The other gap is coverage. The dropped-uniform cases handle the first, the fifth and the last row. For the remaining rows I could add further text edits that remove each use, but that ties the tests to more phrases of the shader source, and `worldMatrix` alone already takes two such edits. Renaming the uniform wherever it occurs, in both shader files, gives a program that lacks the old name without knowing how the source uses it. A name that appears in only one of the files is simply not found in the other.

I keep the linker-dropped cases beside the renamed ones, because they check something different. There the source still declares the uniform and the linker discards it, and that is the situation someone meets after editing a shader. In the renamed cases the name is gone from the source altogether. Both should end in the same result, so the session, the start, the upload and the comparison move into one helper, `expectUploadStopsAt`, and each test only prepares its data.

The order in `uniformRows` is an assumption the new cases rest on. The header says that `setShaderParameters` looks every uniform up again and stops at the first one the program lacks, and its parameters run world, view, projection, light direction, diffuse, ambient. The existing `lightDirection` case has the matrices and the sampler already uploaded at that point. That the sampler comes directly after the projection is probably right, as the tests read the uniforms in that order, but it is the one point still to check against the upload itself.

There is an edge case in the renaming. The new name contains the old one, so a replacement that searched again from the same position would never end. The search therefore continues after the inserted text. If the rename somehow changed nothing, the upload would succeed, the helper's `EXPECT_FALSE` would fail, and the state would read sent instead of missing, so no separate guard is needed. When the sampler itself is renamed, `moveSamplerOffUnitZero` finds no location and does nothing, and the state is missing as it should be.

In the test where all seven arrive, I also compare the states before the upload and expect each to be untouched. This pins the starting point the other tests depend on: the float uniforms are zero and the sampler really has moved to unit 5. Without it, a sampler that never left unit 0 would make the later success meaningless for that row. After the upload, all seven have to be sent, which is the same requirement as the seven true flags today.

The cost is seven more starts of the window and context, one for each renamed uniform. Each case has a data tree and a session of its own, as the existing loop does, so a broken shader cannot leak into the next one. An `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the other uniforms, and the messages from the shader's start onwards carry the name of the uniform concerned. The program itself is not touched.

@@ -1,5 +1,5 @@
 // The scene's GL objects one at a time, on the program's real context: what
-// the mesh puts in its buffers, and which uniform values reach the program.
+// the mesh puts in its buffers, and what an upload leaves in each uniform of the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,8 +197,12 @@
     }
 }
 
-// What the shader was given: each uniform's values read back from the program,
-// empty when the program lacks it.
+// The seven uniforms in the order of the upload, one row each.
+constexpr const char* uniformRows[] = {"worldMatrix",   "viewMatrix",     "projectionMatrix",
+                                       "shaderTexture", "lightDirection", "diffuseLightColor",
+                                       "ambientLight"};
+
+// What the shader is given: a value for each uniform but the sampler, which always gets unit 0.
 struct Values {
     Mat4 world = rotationY(0.5f);
     // Not a real view: sixteen different numbers, so a transposed or shifted upload cannot compare
@@ -227,23 +231,45 @@
     return std::vector<float>(values, values + count);
 }
 
+// Where the sampler waits for an upload. Any unit other than 0 would serve.
+constexpr GLint parkedUnit = 5;
+
 // A sampler starts on unit 0, the unit the upload sets, so the test first
 // points it elsewhere to see whether the upload happened.
 void moveSamplerOffUnitZero(GlSession& gl, GLuint program) {
     const GLint location = gl.glDevice()->gl().glGetUniformLocation(program, "shaderTexture");
     // This sets the uniform of the program in use, so the caller must have made this program
-    // current first. Any unit other than 0 would serve.
-    if (location != -1) gl.glDevice()->gl().glUniform1i(location, 5);
-}
-
-// Which of the seven uniforms hold the uploaded values.
-std::vector<bool> uploaded(GlSession& gl, GLuint program, const Values& sent) {
-    const std::vector<float> zeros16(16, 0.0f), zeros4(4, 0.0f), zeros3(3, 0.0f);
-    std::vector<bool> result;
+    // current first.
+    if (location != -1) gl.glDevice()->gl().glUniform1i(location, parkedUnit);
+}
+
+// What a uniform can be found in, worded for the output of a failed comparison.
+constexpr const char* stateMissing = "missing";      // the program lacks it
+constexpr const char* stateUntouched = "untouched";  // zeros as linked, or the parked unit
+constexpr const char* stateSent = "sent";            // exactly what the upload was given
+constexpr const char* stateOther = "other";          // none of these: a wrong value was written
+
+std::string stateLine(const std::string& name, const char* state) {
+    return name + ": " + state;
+}
+
+// The state of each of the seven uniforms, in the order of uniformRows.
+std::vector<std::string> uniformStates(GlSession& gl, GLuint program, const Values& sent) {
+    std::vector<std::string> result;
     auto check = [&](const char* name, const float* value, int count) {
+        const std::vector<float> held = uniformValues(gl, program, name, count);
+        const std::vector<float> zeros(static_cast<std::size_t>(count), 0.0f);
+        const char* state = stateOther;
         // Exact comparison is right here, as the floats are stored and read back without any
         // arithmetic.
-        result.push_back(uniformValues(gl, program, name, count) == floats(value, count));
+        if (held.empty()) {
+            state = stateMissing;
+        } else if (held == floats(value, count)) {
+            state = stateSent;
+        } else if (held == zeros) {
+            state = stateUntouched;
+        }
+        result.push_back(stateLine(name, state));
     };
     check("worldMatrix", sent.world.data(), 16);
     check("viewMatrix", sent.view.data(), 16);
@@ -252,7 +278,15 @@
     GLint unit = -1;
     const GLint samplerAt = gl.glDevice()->gl().glGetUniformLocation(program, "shaderTexture");
     if (samplerAt != -1) gl.query<GetUniformiv>("glGetUniformiv")(program, samplerAt, &unit);
-    result.push_back(samplerAt != -1 && unit == 0);
+    const char* samplerState = stateOther;
+    if (samplerAt == -1) {
+        samplerState = stateMissing;
+    } else if (unit == 0) {
+        samplerState = stateSent;
+    } else if (unit == parkedUnit) {
+        samplerState = stateUntouched;
+    }
+    result.push_back(stateLine("shaderTexture", samplerState));
     // Reads on from x, so the vector's members must lie next to each other in memory in the order
     // they are sent.
     check("lightDirection", &sent.direction.x, 3);
@@ -261,14 +295,68 @@
     return result;
 }
 
-// One shader edit that leaves a uniform unused, with the flags expected from uploaded()
-// afterwards.
+std::vector<std::string> allInState(const char* state) {
+    std::vector<std::string> states;
+    for (const char* name : uniformRows) states.push_back(stateLine(name, state));
+    return states;
+}
+
+// What an upload leaves when the program lacks one uniform: the rows before it went up, and the
+// rows after it were never written.
+std::vector<std::string> statesWhenStoppedAt(const std::string& lacking) {
+    std::vector<std::string> states;
+    const char* state = stateSent;
+    for (const char* name : uniformRows) {
+        if (lacking == name) {
+            states.push_back(stateLine(name, stateMissing));
+            state = stateUntouched;
+        } else {
+            states.push_back(stateLine(name, state));
+        }
+    }
+    return states;
+}
+
+// One shader edit that leaves a uniform declared but unused, so that the linker drops it.
 struct UnusedUniform {
     const char* name;
     const char* file;
     std::vector<std::pair<std::string, std::string>> edits;  // how the source stops using it
-    std::vector<bool> uploaded;
 };
+
+// The text with every `from` replaced by `to`. The search goes on after the new text, which may
+// itself contain `from`.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// Starts the shader on the data as it lies now, whose program lacks the named uniform, and
+// uploads once.
+void expectUploadStopsAt(const char* lacking) {
+    GlSession gl;
+    ASSERT_TRUE(gl.ok());
+    LightShader shader;
+    // A uniform the program lacks is no compile or link error, so the start still succeeds and
+    // only the upload reports the loss.
+    ASSERT_TRUE(shader.initialize(gl.glDevice(), gl.window(), SceneFiles())) << lacking;
+    gl.glDevice()->gl().glUseProgram(shader.getProgram());
+    moveSamplerOffUnitZero(gl, shader.getProgram());
+
+    const Values sent;
+    EXPECT_FALSE(shader.setShaderParameters(gl.glDevice(), sent.world, sent.view, sent.projection,
+                                            sent.direction, sent.diffuse, sent.ambient))
+        << lacking;
+    EXPECT_EQ(uniformStates(gl, shader.getProgram(), sent), statesWhenStoppedAt(lacking))
+        << lacking;
+
+    gl.glDevice()->gl().glUseProgram(0);
+    shader.shutdown(gl.glDevice());
+}
 
 class LightShaderUniforms : public ProgramTest {};
 
@@ -283,9 +371,11 @@
     moveSamplerOffUnitZero(gl, shader.getProgram());
 
     const Values sent;
+    // The starting point: zeros from linking, and the sampler really moved off unit 0.
+    EXPECT_EQ(uniformStates(gl, shader.getProgram(), sent), allInState(stateUntouched));
     EXPECT_TRUE(shader.setShaderParameters(gl.glDevice(), sent.world, sent.view, sent.projection,
                                            sent.direction, sent.diffuse, sent.ambient));
-    EXPECT_EQ(uploaded(gl, shader.getProgram(), sent), std::vector<bool>(7, true));
+    EXPECT_EQ(uniformStates(gl, shader.getProgram(), sent), allInState(stateSent));
 
     // GL puts off deleting a program that is in use, so it is let go before shutdown and the check
     // that nothing is left alive.
@@ -296,21 +386,18 @@
 
 TEST_F(LightShaderUniforms, AUniformTheLinkerDroppedStopsTheUploadAtItsRow) {
     // The cases drop the first, the fifth and the last row. Losing lightDirection, for example,
-    // leaves the three matrices and the sampler uploaded and the last three flags false.
+    // leaves the three matrices and the sampler sent and the last two uniforms untouched.
     // worldMatrix is used in two places, so it takes two edits to make the linker drop it.
     const UnusedUniform cases[] = {
         {.name = "worldMatrix",
          .file = sceneText::vertexShaderFile,
-         .edits = {{"worldMatrix * vec4", "vec4"}, {"mat3(worldMatrix)", "mat3(1.0)"}},
-         .uploaded = {false, false, false, false, false, false, false}},
+         .edits = {{"worldMatrix * vec4", "vec4"}, {"mat3(worldMatrix)", "mat3(1.0)"}}},
         {.name = "lightDirection",
          .file = sceneText::fragmentShaderFile,
-         .edits = {{"-lightDirection", "vec3(-1.0, 0.0, 0.0)"}},
-         .uploaded = {true, true, true, true, false, false, false}},
+         .edits = {{"-lightDirection", "vec3(-1.0, 0.0, 0.0)"}}},
         {.name = "ambientLight",
          .file = sceneText::fragmentShaderFile,
-         .edits = {{"ambientLight + ", ""}},
-         .uploaded = {true, true, true, true, true, true, false}},
+         .edits = {{"ambientLight + ", ""}}},
     };
     for (const UnusedUniform& c : cases) {
         DataTree data;
@@ -319,25 +406,19 @@
         // before the shader reads it.
         for (const auto& [from, to] : c.edits) source = replaced(source, from, to);
         data.write(c.file, source);
-        GlSession gl;
-        ASSERT_TRUE(gl.ok());
-        LightShader shader;
-        // An unused uniform is no compile or link error, so the start still succeeds and only the
-        // upload reports the loss.
-        ASSERT_TRUE(shader.initialize(gl.glDevice(), gl.window(), SceneFiles())) << c.name;
-        gl.glDevice()->gl().glUseProgram(shader.getProgram());
-        moveSamplerOffUnitZero(gl, shader.getProgram());
-
-        const Values sent;
-        EXPECT_FALSE(shader.setShaderParameters(gl.glDevice(), sent.world, sent.view,
-                                                sent.projection, sent.direction, sent.diffuse,
-                                                sent.ambient))
-            << c.name;
-        // The rows before it went up; it and the rows after it did not.
-        EXPECT_EQ(uploaded(gl, shader.getProgram(), sent), c.uploaded) << c.name;
-
-        gl.glDevice()->gl().glUseProgram(0);
-        shader.shutdown(gl.glDevice());
+        expectUploadStopsAt(c.name);
+    }
+}
+
+// Renamed in both stages, a uniform is gone under the name the upload asks for while the shaders
+// work as before. That needs no knowledge of how the source uses it, so each row can have its turn.
+TEST_F(LightShaderUniforms, ARenamedUniformStopsTheUploadWhicheverRowItIs) {
+    for (const char* name : uniformRows) {
+        DataTree data;
+        for (const char* file : {sceneText::vertexShaderFile, sceneText::fragmentShaderFile}) {
+            data.write(file, renamed(data.read(file), name, std::string(name) + "Renamed"));
+        }
+        expectUploadStopsAt(name);
     }
 }
 
